Rework the hue handling in `to_rgba` and `to_hsla`. Today the order of the channels round the hue circle is spelled out twice, once as a seven-way branch and once as three separate formulas, and nothing ties the two together. A slip in one would quietly break the round trip that `mix` relies on. The layout should be stated once and serve both directions. The comment on hues outside 0..1 is also wrong about hues just past a full turn and should say what really happens. Colours must not change: palettes are compared bit for bit.

The two conversions are inverses of each other, and what they share is the layout of the hue circle. The circle is divided into sixths, and in each sixth one channel holds the full chroma, a second holds a part of it and the third holds none. `to_rgba` writes this layout as a chain of comparisons on `std::floor(h6)`. `to_hsla` writes it as three formulas with the offsets 0, 2 and 4 and a particular pair of channels subtracted in each.

Nothing in the code says that these are the same facts. To check that `c.b - c.r` belongs with the offset 2, I have to find the sectors on either side of green in the other function and compare by hand. If two channels were swapped in one place, the file would still compile and every colour would still look like a valid colour. Only the round trip would be wrong, and `mix` makes that round trip for every blend that is not at an end.

There is also a smaller problem in the comment above `sector`. It says that any hue outside the circle takes the last sector's shape except the exact turn at 6. The code compares the floor, though, so every `h6` from 6 up to but not including 7 takes the first sector's shape. A hue of 1.05 gives an `h6` of about 6.3 and lands there, although the comment says that it should not.

I want one table, `kSectors`, with six entries that each name the `full` and the `part` channel. `to_rgba` can use it directly: it picks the entry, writes `chroma` and `x` into a zeroed array of three channels, then adds `m` and clamps. The branches for sectors 0 and 6, which have identical bodies today, become one entry that is reached in two ways.

`to_hsla` can read the same table backwards. The even sectors start where red, green and blue peak, so the index of the sector is also the offset 0, 2 or 4. From a peak, the hue leans forward towards the `part` channel of the sector that starts there, or back towards the `part` channel of the sector that ends there. The difference of those two channels over `d`, plus the index, is exactly what each of the three formulas computes now.

One alternative is to give `to_hsla` its own small table of offsets and channel pairs. That would shorten the code, but it would leave two statements of the layout that have to agree, which is the thing I want to remove. Another is to call the framework's `Hsla::to_rgba` and `from_rgba` instead. The header rules that out, because the kit's conversions are pinned step by step, and the framework wraps the hue and clamps saturation and lightness where this code does not.

The hard constraint is that the results stay the same. The header promises exact 32-bit arithmetic, and the palette tests compare the results of `hex_rgb` and `hex_rgba` by their bits. I therefore keep the expressions for `chroma`, `h6_mod_2`, `x` and `m` as they are, and I keep the order of operations in the hue: subtract, divide by `d`, add the offset, divide by 6. Only the selection of channels moves into the table.

One call does go away, the `std::fmod` in the red case. When red is the largest channel, the distance between green and blue cannot exceed `d`, so the quotient lies between -1 and 1 and a remainder by 6 returns it untouched. The step that matters is adding 6 to a negative value. It can apply to all three peaks, because for green and blue the sum is at least 1 and never negative. Adding an offset of 0 for red can turn a negative zero into a positive one, but only for odd inputs such as a negative zero channel, and the two compare equal.

Two examples show that both directions agree with today. For h = 0.25, s = 1 and l = 0.5, `h6` is 1.5, so the present chain takes sector 1 and returns (0.5, 1, 0). The table's entry 1 has green as `full` and red as `part`, which gives the same triple. For (1, 0, 0.5), the present red case gives -0.5, wraps it to 5.5 and returns about 0.917. With the table the peak is 0, the sector after it leans to green and the one before it leans to blue, so the difference is again 0 - 0.5, with the same wrap and the same hue.

Hues outside 0..1 need care, because a table index must never leave the table. I convert `h6` to an index only when it is at least 0 and below 6. Otherwise a floor of 6 selects the first entry, and everything else, including negative hues and NaN, selects the last. A hue of 1.25 gives 7.5 and still returns the last sector's shape, (1, 0, 0.5) at full saturation and half lightness. Wrapping such hues might be nicer, but it would change colours, so I keep the behaviour and only make the comment describe it correctly.

Ties in `to_hsla` also have to resolve as before. Red is tested first, then green, and blue is the fallback. The search over the even sectors goes through the peaks in that order and stops at the last one without a comparison, so yellow still counts as red leaning to green, and a NaN maximum still falls through to blue. Grey never reaches the search, because `d` is 0 and the hue stays 0.

The existing bit comparisons should pass unchanged, and they are the main guard. A further test could pin one colour from each of the six sectors in both directions, the exact turn at h = 1, a hue of 1.05 and a negative hue. The terminal's ink code calls `hex_rgb`, so speed probably matters somewhat there, but a few table reads in place of a few branches should make little difference.

@@ -1,18 +1,53 @@
 /*
  * Converts colours between hue, saturation and lightness and red, green and blue, and builds hex
  * parsing and blending on those two conversions. Hex bytes become RGB floats and pass through
- * to_hsla; mix takes both ends to RGB, blends there and converts back.
+ * to_hsla; mix takes both ends to RGB, blends there and converts back. Both conversions read the
+ * order of the channels round the hue circle from one table, kSectors.
  */
 #include "components/theme/color.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace nuvo_component::theme {
 
 namespace {
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// The hue circle is counted in sixths of a turn, starting at red. In each sixth one channel holds
+// the full chroma, one holds part of it and the third holds none.
+constexpr float kSixths = 6.0f;
+enum Channel : std::size_t { kRed, kGreen, kBlue };
+using Channels = std::array<float, 3>;
+struct Sector {
+    Channel full, part;
+};
+constexpr std::array<Sector, 6> kSectors{
+    {{kRed, kGreen}, {kGreen, kRed}, {kGreen, kBlue}, {kBlue, kGreen}, {kBlue, kRed}, {kRed, kBlue}}};
+
+// Hues outside 0..1 are not wrapped: h6 from 6 up to 7 takes the first sector, which makes the exact
+// turn red again, and anything else outside, NaN included, takes the last.
+const Sector& sector_at(float h6) {
+    if (h6 >= 0.0f && h6 < kSixths) return kSectors[static_cast<std::size_t>(h6)];
+    return std::floor(h6) == kSixths ? kSectors.front() : kSectors.back();
+}
+
+// The hue, in sixths, of a colour that is not grey; `max` is its largest channel and `d` its spread.
+float hue_sixths(const Channels& rgb, float max, float d) {
+    // Red, green and blue peak where the even sectors start; a tie goes to the earlier peak.
+    std::size_t peak = 0;
+    while (peak < 4 && rgb[kSectors[peak].full] != max) peak += 2;
+    // From the peak the hue leans on into the sector that starts there or back into the one before.
+    const Sector& after = kSectors[peak];
+    const Sector& before = kSectors[(peak + 5) % kSectors.size()];
+    const float sixths = (rgb[after.part] - rgb[before.part]) / d + static_cast<float>(peak);
+    // A red leaning to blue comes out negative: (1, 0, 0.5) gives -0.5, wrapped to 5.5, a hue of
+    // about 0.917.
+    return sixths < 0.0f ? sixths + kSixths : sixths;
+}
 
 }  // namespace
 
@@ -22,33 +57,19 @@
     // For h = 0.25, s = 1, l = 0.5: chroma is 1, h6 is 1.5, x is 0.5 and m is 0, so sector 1 gives
     // (0.5, 1, 0).
     const float chroma = (1.0f - std::fabs(2.0f * c.l - 1.0f)) * c.s;
-    const float h6 = 6.0f * c.h;
+    const float h6 = kSixths * c.h;
     const float h6_mod_2 = h6 - 2.0f * std::trunc(h6 / 2.0f);
     const float x = chroma * (1.0f - std::fabs(h6_mod_2 - 1.0f));
     const float m = c.l - chroma / 2.0f;
-    float r = 0, g = 0, b = 0;
-    // floor(h6) of a hue outside 0..1 lands in no regular sector; such hues
-    // take the last sector's shape, as does anything but the exact turn at 6.
-    const float sector = std::floor(h6);
-    if (sector == 0.0f) {
-        r = chroma, g = x;
-    } else if (sector == 1.0f) {
-        r = x, g = chroma;
-    } else if (sector == 2.0f) {
-        g = chroma, b = x;
-    } else if (sector == 3.0f) {
-        g = x, b = chroma;
-    } else if (sector == 4.0f) {
-        r = x, b = chroma;
-    } else if (sector == 6.0f) {
-        r = chroma, g = x;
-    } else {
-        r = chroma, b = x;
-    }
-    return {clamp01(r + m), clamp01(g + m), clamp01(b + m), c.a};
+    const Sector& sector = sector_at(h6);
+    Channels rgb{};
+    rgb[sector.full] = chroma;
+    rgb[sector.part] = x;
+    return {clamp01(rgb[kRed] + m), clamp01(rgb[kGreen] + m), clamp01(rgb[kBlue] + m), c.a};
 }
 
 Hsla to_hsla(Rgba c) {
+    const Channels rgb{c.r, c.g, c.b};
     const float max = std::max({c.r, c.g, c.b});
     const float min = std::min({c.r, c.g, c.b});
     const float l = (max + min) * 0.5f;
@@ -57,20 +78,8 @@
     // Both divisors reach zero at an end, 2l at black and 2 - 2l at white, so those keep
     // saturation 0.
     if (l != 0.0f && l != 1.0f) s = l < 0.5f ? d / (2.0f * l) : d / (2.0f - 2.0f * l);
-    float h = 0;
-    if (d != 0.0f) {
-        if (max == c.r) {
-            // fmod keeps the sign of its dividend, so a red leaning to blue comes out negative:
-            // (1, 0, 0.5) gives -0.5, wrapped to 5.5, a hue of about 0.917.
-            float q = std::fmod((c.g - c.b) / d, 6.0f);
-            if (q < 0.0f) q += 6.0f;
-            h = q / 6.0f;
-        } else if (max == c.g) {
-            h = ((c.b - c.r) / d + 2.0f) / 6.0f;
-        } else {
-            h = ((c.r - c.g) / d + 4.0f) / 6.0f;
-        }
-    }
+    // A grey leans to no channel, so its hue stays 0.
+    const float h = d != 0.0f ? hue_sixths(rgb, max, d) / kSixths : 0.0f;
     return {h, s, l, c.a};
 }
 
